The localized label tests don't cover a label whose key changes while it is shown, or an unknown key after a language switch. Pin both: an unknown key must leave the shown text alone, and an untranslated key must show English, so labels never go blank.

`LocalizedText::SetKey` stores the new key and calls `UpdateText` at once, and the header promises that an empty text leaves the label as it is. The tests around the language switch to English only check that the `play` label becomes "Play" and keeps its spacing of 5. They say nothing about the label with the unknown key at that point, although the switch is a second chance to overwrite it with an empty string. The spacing test for Arabic sets its keys before the first frame, so it does not exercise a key change on a live label either.

I check the unknown key right after the switch in the existing test, because that label is already there and the extra expectation costs one line. The key change gets its own test, since it is a different entry point into `UpdateText`. I use one label for the whole sequence. With a fresh label per key, "nothing was written" could not be told apart from "the label was never updated".

In that sequence the label first shows "Jouer". Setting `no_such_key` must leave "Jouer" and the spacing of 5; a regression that writes the empty lookup result would give an empty string instead. Setting `rules`, which the fixture's French table lacks, must bring in the English text through the manager's per-key English fallback. Setting `play` again must give "Jouer", which shows that the label still follows its key after both edge cases. After the switch to English, the unknown key's label must still read "before".

For the fallback I look for "Second line" and a line count of 2 rather than comparing the whole string, because what matters is that the English text arrives and breaks as written, not how the break is stored. The spacing must stay 5 there too: the header reserves the tighter spacing for multi-line Arabic labels, and this label has two lines but is not Arabic. No production code has to change, because these expectations follow from the behaviour that the headers document.

@@ -115,6 +115,7 @@
     m_selected = ApplicationLanguage::English;
     LocalizationManager::ChangeLanguageLocal(ApplicationLanguage::English);
     EXPECT_EQ(TextOf(play), "Play");
+    EXPECT_EQ(TextOf(missing), "before"); // a switch does not blank it either
     EXPECT_FLOAT_EQ(SpacingOf(play), 5.0f);
 }
 
@@ -127,6 +128,26 @@
     ASSERT_GT(LinesOf(two), 1);
     EXPECT_FLOAT_EQ(SpacingOf(two), LocalizedText::ArabicLabelSpacing());
     EXPECT_FLOAT_EQ(SpacingOf(one), 5.0f);
+}
+
+// A live label given other keys: one that no table has, then one that only English has.
+TEST_F(LocalizedTextTest, SetKeyKeepsTheTextForUnknownKeysAndFallsBackToEnglish) {
+    AddManager();
+    auto& text = MakeLabel("play", 5.0f);
+    m_harness.Step();
+    ASSERT_EQ(TextOf(text), "Jouer");
+
+    text.SetKey("no_such_key");
+    EXPECT_EQ(TextOf(text), "Jouer");
+    EXPECT_FLOAT_EQ(SpacingOf(text), 5.0f);
+
+    text.SetKey("rules"); // not in the French table
+    EXPECT_NE(TextOf(text).find("Second line"), std::string::npos);
+    EXPECT_EQ(LinesOf(text), 2);
+    EXPECT_FLOAT_EQ(SpacingOf(text), 5.0f); // two lines, but not Arabic
+
+    text.SetKey("play");
+    EXPECT_EQ(TextOf(text), "Jouer");
 }
 
 namespace {
